GrowingTranslationsAreLinear checks only the length and a few end bytes of its large SpellIt and LetterArt results, so wrong bytes in the middle pass unnoticed. Both results should be verified in full, with a failure that stays short despite their size.

GrowingTranslationsAreLinear feeds Spell 200000 copies of "Ab 1" and Art a million 'W' characters. For the Spell result it asserts the size of 1200000, then compares the first 12 and the last 6 bytes. For the Art result it asserts the size of 3000000 and compares only the last 6 bytes. Everything between those ends is unchecked, although an in-place translation that grows its text can go wrong anywhere along a long input, for instance by overwriting letters it has not read yet.

Suppose Spell damaged one copy in the middle, so that the six bytes at offset 600000 read "AyAy 1" instead of "AyBe 1". The size is still 1200000 and both ends are intact, so the test passes today. With a comparison over the whole text, the first difference is at offset 600002, which is not 1200000, and the test fails. For a correct result the comparison reaches 1200000 and passes. Likewise, a wrong byte in the first Art triple goes unseen now and would be reported at its own offset.

The expected texts are simple to build, because each "Ab 1" becomes "AyBe 1" and each 'W' becomes the three bytes \x/. I could pass the two strings straight to EXPECT_EQ, but a mismatch would then print megabytes of text. A small helper that returns the index of the first differing byte keeps the message to two numbers and says where the damage starts. If one string is a prefix of the other, the helper returns the shorter length, so a result with extra bytes would look equal; the ASSERT_EQ on the size before each comparison rules that out.

I keep the existing checks on the ends, since they show actual bytes when they fail. The comment above the test says that the assertions cover the size and the ends, so it has to change too. The comparison is a single linear pass, so a very long run still points to the translation rather than to the check.

@@ -130,12 +130,23 @@
   }
 }
 
+// Index of the first byte where the texts differ, or the shorter length if there is none. Large
+// results are compared through it, so that a failure prints a position and not megabytes of text.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // No time is measured here: a translation that moved the whole tail for each letter would show
-// only as a very long run. The assertions check that the size and the ends of the large results
+// only as a very long run. The assertions check that the size and every byte of the large results
 // are right.
 TEST(TranslateEffectsTest, GrowingTranslationsAreLinear) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "Ab 1";
+  std::string text, expected;
+  for (int i = 0; i < 200000; ++i) {
+    text += "Ab 1";
+    expected += "AyBe 1";
+  }
   const std::string spelled = Spell(text);
   // The 800000 input bytes hold 400000 letters, which double, and 400000 spaces and digits, which
   // stay: 1200000 in all.
@@ -143,12 +154,16 @@
   EXPECT_EQ(spelled.substr(0, 12), "AyBe 1AyBe 1");
   // The last "Ab 1" becomes these six bytes, so a text cut short or shifted at its end fails here.
   EXPECT_EQ(spelled.substr(spelled.size() - 6), "AyBe 1");
+  EXPECT_EQ(FirstDifference(spelled, expected), expected.size());
 
   // Each 'W' grows to three bytes, the most LetterArt produces, so the result is the longest
   // possible for an input of this length.
   const std::string art = Art(std::string(1000000, 'W'));
   ASSERT_EQ(art.size(), 3000000u);
   EXPECT_EQ(art.substr(art.size() - 6), "\\x/\\x/");
+  std::string expected_art;
+  for (int i = 0; i < 1000000; ++i) expected_art += "\\x/";
+  EXPECT_EQ(FirstDifference(art, expected_art), expected_art.size());
 }
 
 }  // namespace
